A shortcut whose number or second number carries a semicolon parameter, such as "100;transport=tcp", does not survive being stored and loaded. FormatShortcut writes the semicolon as it is, and ParseShortcut then takes the parameter for the next field. The number comes back cut, the later fields shift or get lost, and the next save makes the damage permanent. Such a shortcut should come back with its number, type, second number and presence intact. The stored format must not change, and texts with at most four semicolons must read as they do today.

FormatShortcut joins label, number, type, number2 and the presence digit with semicolons and escapes nothing. ParseShortcut takes the opposite view of the text: it assumes that each semicolon ends a field. The two functions therefore agree only while no field contains a semicolon itself. Dial targets may well contain one, because SIP parameters are introduced by exactly that character, and the types callURL and popURL allow URLs that can hold one too.

Take a shortcut with label "Bob", number "100;transport=tcp", type call, an empty number2 and presence on. It is stored as "Bob;100;transport=tcp;call;;1". Today `second` is the semicolon right behind "100", so number becomes "100". The type field then starts at "transport=tcp", number2 becomes "call", and the text taken for the flag is the empty one in front of the final "1", so presence is lost as well. The dialog saves the list through SaveShortcuts, so the wrong record probably replaces the good text at the next change, and the parameter cannot be recovered from there.

The second number has the same problem in a milder form. "Ann;12;call;34;ext=5;1" gives the right number and type, but `fourth` is the first semicolon behind number2's start, so number2 is "34" and the flag text is "ext=5". That is not "1", so presence is read as off, although the record was stored with it on.

The obvious cure would be to escape semicolons in FormatShortcut, but that changes what is in the ini file. An older program reading it would show the escape characters, and a stored text that happens to contain the escape character would suddenly mean something else. It would also do nothing for records that are already stored with a bare semicolon. Since the writer always puts a type and a flag into the text, the reader can use those two as landmarks, and the stored text stays as it is.

So I let ParseShortcut look for the field that has the right content instead of counting blindly. FindField starts at a given semicolon and walks from one to the next until the field behind it satisfies a predicate. If no field does, it returns the semicolon it started from, which is the one used today. For the type the predicate is membership in shortcutTypes, and for the flag it is being exactly "0" or "1". Everything between the label and the type is then the number, and everything between the type and the flag is number2.

With these rules "Bob;100;transport=tcp;call;;1" has five semicolons, and the search moves `second` to the one in front of "call". The number becomes "100;transport=tcp", number2 is empty, and the flag search stops at once on "1". For "Ann;12;call;34;ext=5;1" the type is found at the first place tried. The flag search then rejects "ext=5" and stops at the last semicolon, so number2 is "34;ext=5" and the flag text is "1".

I want well-formed and short texts to be read as before, so the type search runs only when the text has more than four semicolons, the number FormatShortcut itself adds. A text like "Bob;12;fax;call;1" therefore keeps its unknown type and its odd number2. The flag search needs no such condition: with at most four semicolons in the text there is only one candidate for `fourth`, and it is returned whether it matches or not. When indexOf finds nothing, FindField receives -1 and hands it back, so the check for `fourth >= 0` still works.

Text behind the flag is still ignored. "Ann;12;call;34;1;extra" stops at "1" just as it does now, because the first field that looks like a flag wins. The price is that a number2 with a part that is only "0" or "1" ends too early, as it does today. Taking the last flag instead would save that case but would change how trailing text is treated, and I consider the existing rule worth more. Likewise, a number with a part that equals a type name is cut at that part.

A semicolon in the label remains ambiguous, since nothing marks where a label ends. "Bob;Jr;12;call;;0" gives label "Bob" and number "Jr;12". That is still not what the user typed, but the type is now call instead of "12", and formatting the record gives the same text again, so at least a load and save no longer destroys anything. I say this in the opening comment, because it is a limit of the format and not of the search.

Tests should pin round trips through FormatShortcut and ParseShortcut for a number with one parameter, a number2 with one, and both at once, with presence on so that a lost flag shows. They should also hold the boundaries: four semicolons with an unknown type, a fifth semicolon followed by plain text, and more than four semicolons without any known type, where `second` must stay where it is. The existing table of texts in the shortcut tests still has to be checked for entries with more than four semicolons, but it probably relies on nothing that changes here.

@@ -3,11 +3,18 @@
  * counted from 0. Loading parses what saving formats, so ParseShortcut and FormatShortcut must
  * agree on field order. Saving rebuilds the section from the list alone, so records not loaded
  * beforehand are lost.
+ *
+ * Fields are not escaped. Semicolons inside number and number2 are recognised on loading, because
+ * a type name and a presence flag mark where these fields end. Nothing marks the end of a label,
+ * so what follows a semicolon in a label is read as part of the number.
  */
 #include "Shortcut.h"
 
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 QList<Shortcut> shortcutList;
 
@@ -15,8 +22,39 @@
 const QString kShortcuts = QStringLiteral("Shortcuts");
 constexpr int kShortcutBuffer = 1024;
 constexpr int kMaxStoredShortcuts = 8;
+// The semicolons FormatShortcut puts between the fields; any more belong to a field.
+constexpr qsizetype kSeparators = 4;
+
+bool IsTypeName(QStringView field)
+{
+    return std::find(std::begin(shortcutTypes), std::end(shortcutTypes), field) != std::end(shortcutTypes);
+}
+
+bool IsFlag(QStringView field)
+{
+    return field == u"0" || field == u"1";
+}
+
+// The first semicolon, starting with the one at `from`, that is followed by a field `matches`
+// accepts. Gives `from` back when there is no such field or `from` is negative.
+template <typename Matches>
+qsizetype FindField(const QString &text, qsizetype from, Matches matches)
+{
+    qsizetype start = from;
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u';', start + 1);
+        const QStringView field = end < 0 ? QStringView(text).sliced(start + 1)
+                                          : QStringView(text).sliced(start + 1, end - start - 1);
+        if (matches(field))
+            return start;
+        start = end;
+    }
+    return from;
+}
 } // namespace
 
+// Semicolons inside the fields are written as they are: ParseShortcut relies on the type and the
+// flag always being present to tell them from the separators.
 QString FormatShortcut(const Shortcut &s)
 {
     return s.label + u';' + s.number + u';' + s.type + u';' + s.number2 + u';' +
@@ -39,9 +77,13 @@
     s.label = text.first(first);
     if (first + 1 >= text.size())
         return;
-    const qsizetype second = text.indexOf(u';', first + 1);
+    qsizetype second = text.indexOf(u';', first + 1);
     if (second < 0)
         return;
+    // In "Bob;100;transport=tcp;call;;1" the number reaches up to the type name. Without a known
+    // type the number ends at its first semicolon.
+    if (text.count(u';') > kSeparators)
+        second = FindField(text, second, IsTypeName);
     s.number = text.sliced(first + 1, second - first - 1);
     qsizetype third = -1;
     // "Bob;12;" ends at the second semicolon, so its type becomes empty instead of dtmf.
@@ -53,11 +95,12 @@
     }
     qsizetype fourth = -1;
     if (third >= 0 && third + 1 < text.size()) {
-        fourth = text.indexOf(u';', third + 1);
+        // number2 reaches up to the first field that is a flag, or to its first semicolon.
+        fourth = FindField(text, text.indexOf(u';', third + 1), IsFlag);
         s.number2 = fourth < 0 ? text.sliced(third + 1) : text.sliced(third + 1, fourth - third - 1);
     }
     // In "Ann;12;call;;1" the fourth semicolon is at index 12: number2 is empty and presence true.
-    // Text behind a fifth semicolon is ignored.
+    // Text behind the semicolon that ends the flag is ignored.
     if (fourth >= 0) {
         const qsizetype fifth = text.indexOf(u';', fourth + 1);
         const QStringView flag = fifth < 0 ? QStringView(text).sliced(fourth + 1)
